The print dialog lets the user pick a printer, a page range and a number of copies, but not the paper. A CPrintDialog already carries a paper size that its printer DC honours, yet only the program can set it, so a user who wants one job on A5 or Letter has no way to say so. Offer the common papers in the print dialog, along with the printer's own paper, and show the size the program set. OK should store the choice in m_paperSize; a size the user leaves alone must stay exactly as it was. The set-up dialog stays as it is.

CreatePrinterDC already does the hard part of this. When both m_paperSize.cx and m_paperSize.cy are above zero, it passes the size to afx::SetPaper, and otherwise the printer keeps its own paper. What is missing is a way for the user to reach that member. The print dialog's template starts with the printer list and goes straight on to the range buttons, and OnInitDialog fills the page fields and the copies field and then returns. A paper can therefore only come from code that assigns m_paperSize itself.

The natural place for the choice is a drop-down list right under the printer, because the paper belongs with the printer rather than with the pages. I use the same ComboBox style as the printer list, with WS_TABSTOP and CBS_DROPDOWNLIST, so the user picks from the list and cannot type a size. The label takes E as its mnemonic, since the range buttons next to it use A, N and P.

I considered putting the list in the set-up dialog, where a user might look for it first. The application object, however, keeps only m_strPrinterName and m_nPrinterOrientation from a print set-up, and it has no member for a paper. A paper picked there would probably be dropped as soon as the dialog closes, and a control whose answer is ignored is worse than none. Keeping a paper across jobs needs a change to the application class, so the set-up dialog stays as it is.

The control needs an id. No header changes here, so the constant sits in the anonymous namespace beside the template that uses it. I take 0x471, which lies between the set-up dialog's printer list at 0x470 and the print dialog's at 0x473, and which none of the print dialog's other controls uses. A test that drives the control has to use the number itself.

The papers go into a small table of name, width and height, upright and in tenths of a millimetre, which is the unit m_paperSize is declared in. It covers A3, A4, A5, the JIS B4 and B5, Letter, Legal, Executive and Tabloid. Asking the printer for its own papers would be more exact, but CPrinterService only gives names, a default and a way to open a printer, so a fixed table is what this code can support. Some printers will lack some of these sizes, and the comment in CreatePrinterDC already says what happens then: the printer stays on its own paper.

The list's layout is fixed, so that an index has one meaning. Entry 0 is the printer's own paper, entries 1 to 9 are the table in order, and entry 10 exists only when the current size matches nothing in the table. The list has no sorting style, so the items stay in the order they are added, and no item data is needed. PaperEntry maps a size to its entry, and both the initial selection and the reading of the answer rely on it.

The extra entry matters because a program may set a paper the table does not know. Without it the list would either open with nothing selected or claim that the printer's own paper is in use, and pressing OK could then throw the program's size away. With m_paperSize at 1000 by 1500, the list gets a last item reading "Custom (100 x 150 mm)", which is selected. If the user presses OK, the size is still 1000 by 1500.

Matching needs some tolerance. Letter is 2159 by 2794 in tenths of a millimetre, but code that works in whole millimetres would assign 2160 by 2790. Those differ from the table by 1 and 4, and showing such a size as custom would only confuse the user. I accept a difference of up to 5 on each side, which is half a millimetre. No two table entries are close enough for one size to match both.

That tolerance brings a trap: if OK always wrote the table's size, opening the dialog and accepting it would quietly turn 2160 by 2790 into 2159 by 2794. ChosenPaper therefore compares the chosen entry with the entry of the current size first, and returns the current size when they are equal. The same comparison covers the unmodified custom entry and the unmodified printer's own entry. A missing selection, which GetCurSel reports as a negative index, also leaves the size as it is.

The everyday case is an m_paperSize of 0 by 0 and a user who wants A4. Under the present code nothing in the dialog can change the zeros, so CreatePrinterDC skips afx::SetPaper and the job gets whatever paper the printer uses by itself. With the list, the dialog opens on entry 0, the user picks entry 2, and OK stores 2100 by 2970. CreatePrinterDC then sees two positive values and sets the paper. Going the other way, choosing entry 0 while A4 is set stores 0 by 0 and hands the decision back to the printer.

Where OnOK reads the list is important. The printer name is stored early, before the page range is checked, and a refused range returns with the dialog still open. If the paper were stored that early too, a user could pick A4 over a custom size, be refused for the range, and then go back to the custom entry, whose size would already be overwritten. Reading the paper after the refusal, next to nFromPage and nToPage, avoids this. m_paperSize then changes only in an OnOK that goes on to close the dialog.

The comment above the set-up dialog's early exit explains why that branch must finish before the range and copies fields are read. The paper list is now one more control the set-up dialog lacks, so the comment has to name it. The comment on SetPaper also gains a few words, because the size it speaks of can now come from the user as well as from the caller. The condition and the call below that comment do not change.

For callers, a print dialog that is accepted without touching the list leaves m_paperSize as it was, so code that never thought about paper gets the same DC settings as today. A caller that sets a paper before the dialog and reads it afterwards may now find another one, which is the point of the feature. The choice lives in the dialog object, so it lasts as long as that object does and is not remembered for the next job.

A test should answer the print dialog by selecting an entry in control 0x471 and then check m_paperSize. It should cover A4 chosen from 0 by 0, the printer's own paper chosen over A4, 2160 by 2790 shown as Letter and kept unchanged, and 1000 by 1500 shown as custom and kept. The most valuable case is a refused page range between two choices, ending on the custom entry, because that pins the order in OnOK. A cancelled dialog should leave the size alone as well.

@@ -9,10 +9,89 @@
 #include <mfc/services.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
 namespace {
+
+// The print dialog's list of papers. The set-up dialog has none: the application keeps only the
+// printer and the orientation from it, so a paper picked there would be lost.
+constexpr int IDC_PRINT_PAPER = 0x471;
+
+// A paper offered by name: upright and in tenths of a millimetre, as m_paperSize is.
+struct PaperFormat {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PaperFormat PAPER_FORMATS[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"B4 (JIS)", 2570, 3640},
+    {"B5 (JIS)", 1820, 2570},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+    {"Executive", 1842, 2667},
+    {"Tabloid", 2794, 4318},
+};
+constexpr int PAPER_FORMAT_COUNT = static_cast<int>(std::size(PAPER_FORMATS));
+
+// The entries of the list: the printer's own paper, then PAPER_FORMATS in order, then the size the
+// program set, which is there only when it is none of these.
+constexpr int PAPER_OWN = 0;
+constexpr int PAPER_CUSTOM = PAPER_FORMAT_COUNT + 1;
+
+// Half a millimetre, so that a size given in whole millimetres still finds its name: 2160 by 2790
+// is Letter.
+constexpr int PAPER_TOLERANCE = 5;
+
+// The entry that stands for the size.
+int PaperEntry(const CSize& paper)
+{
+    if (paper.cx <= 0 || paper.cy <= 0)
+        return PAPER_OWN;
+    for (int i = 0; i < PAPER_FORMAT_COUNT; ++i) {
+        if (std::abs(paper.cx - PAPER_FORMATS[i].width) <= PAPER_TOLERANCE &&
+            std::abs(paper.cy - PAPER_FORMATS[i].height) <= PAPER_TOLERANCE)
+            return i + 1;
+    }
+    return PAPER_CUSTOM;
+}
+
+// The name with the size in whole millimetres, as in "A4 (210 x 297 mm)".
+std::string PaperLabel(const char* name, long width, long height)
+{
+    return std::string(name) + " (" + std::to_string((width + 5) / 10) + " x " + std::to_string((height + 5) / 10) +
+        " mm)";
+}
+
+// Fills the list and selects the entry of the current size.
+void FillPapers(CComboBox& papers, const CSize& current)
+{
+    papers.AddString("Printer's own paper");
+    for (const PaperFormat& format : PAPER_FORMATS)
+        papers.AddString(PaperLabel(format.name, format.width, format.height).c_str());
+    int entry = PaperEntry(current);
+    if (entry == PAPER_CUSTOM)
+        papers.AddString(PaperLabel("Custom", current.cx, current.cy).c_str());
+    papers.SetCurSel(entry);
+}
+
+// The size of the chosen entry. The current size comes back unchanged when its own entry is still
+// the chosen one, so accepting the dialog does not round it to the named paper's size.
+CSize ChosenPaper(int entry, const CSize& current)
+{
+    if (entry < 0 || entry > PAPER_FORMAT_COUNT || entry == PaperEntry(current))
+        return current;
+    if (entry == PAPER_OWN)
+        return CSize{0, 0};
+    const PaperFormat& format = PAPER_FORMATS[entry - 1];
+    return CSize{format.width, format.height};
+}
 
 // Registers both templates on the first call; the static's initializer runs once, so later calls
 // cost nothing. DoModal calls this before the base class needs the template.
@@ -24,6 +103,8 @@
                                    0,
                                    {{IDC_STATIC, "Static", "&Name:"},
                                     {IDC_PRINT_PRINTER, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST},
+                                    {IDC_STATIC, "Static", "Pap&er:"},
+                                    {IDC_PRINT_PAPER, "ComboBox", "", WS_TABSTOP | CBS_DROPDOWNLIST},
                                     {IDC_PRINT_ALL, "Button", "&All", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
                                     {IDC_PRINT_SELECTION, "Button", "Selectio&n", BS_AUTORADIOBUTTON},
                                     {IDC_PRINT_PAGES, "Button", "&Pages", BS_AUTORADIOBUTTON},
@@ -135,6 +216,7 @@
     SetDlgItemInt(IDC_PRINT_FROM, m_pd.nFromPage, FALSE);
     SetDlgItemInt(IDC_PRINT_TO, m_pd.nToPage, FALSE);
     SetDlgItemInt(IDC_PRINT_COPIES, m_pd.nCopies, FALSE);
+    FillPapers(*static_cast<CComboBox*>(GetDlgItem(IDC_PRINT_PAPER)), m_paperSize);
     return TRUE;
 }
 
@@ -150,8 +232,8 @@
         return;
     }
     printers->GetLBText(chosen, m_strPrinter);
-    // The set-up dialog has no range or copies fields, so it must finish here, before they are
-    // read.
+    // The set-up dialog has no paper list and no range or copies fields, so it must finish here,
+    // before they are read.
     if (m_bSetupOnly) {
         m_nOrientation = IsDlgButtonChecked(IDC_PRINT_SELECTION) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         CDialog::OnOK();
@@ -173,6 +255,10 @@
         AfxMessageBox("The page range is not within the document's pages.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Stored only now that nothing can refuse the dialog any more: the custom entry stands for the
+    // size m_paperSize had when the list was filled.
+    auto* papers = static_cast<CComboBox*>(GetDlgItem(IDC_PRINT_PAPER));
+    m_paperSize = ChosenPaper(papers->GetCurSel(), m_paperSize);
     m_pd.nFromPage = from;
     m_pd.nToPage = to;
     // An unreadable number of copies, or 0, counts as one copy.
@@ -194,7 +280,8 @@
     // Copies and paper are settings of the print job, which exists only once CreatePrinterDC has
     // succeeded.
     afx::SetCopies(*m_dc, m_pd.nCopies);
-    // A paper the printer cannot take leaves it on its own.
+    // A paper the printer cannot take, whether the caller set it or the user picked it in the
+    // dialog, leaves it on its own.
     if (m_paperSize.cx > 0 && m_paperSize.cy > 0)
         afx::SetPaper(*m_dc, m_paperSize);
     m_pd.hDC = m_dc->GetSafeHdc();
